The port tests of FwService check destination ports more closely than source ports. Replacing a range of the same start, the notices this gives, deleting a range, and refusing a wrong key over a range that already stands are pinned down for dstPort only. A mistake in the source half could pass unnoticed. Please hold srcPort to these same checks, and show that source and destination ranges of the same start do not disturb each other. Also cover an explicit key that equals the start, and a refusal on a service that has no port ranges yet.

The port tests treat destination and source ports unevenly. In portRangeStandsUnderItsStart both kinds are looked up, but only dstPortDel is called and only dstPort() is checked to be empty. In the test of two ranges with the same start, the expected notices are all for dstPort/443. In the refusal test, the write of 81-81 under key 80, over a range that already stands, is tried for the destination alone.

FwService declares dstPort and srcPort side by side with the same kind of map and the same start check, and gives each its own one-argument writer. That symmetry is why the source half looks safe, but it is also where a slip is easy: one copied line that names the wrong attribute would compile. The tests are the place to notice that, so the source port needs expectations of its own.

I considered turning the port tests into parameterised ones that run once per attribute. That would need accessors passed around as member pointers or lambdas, and the expected notice texts would have to be assembled from a name. The present tests are short and say literally what they expect. I prefer to keep that style and write the source checks next to the destination ones, at the cost of a few repeated lines.

For deletion, the useful addition is not only srcPortDel(80) followed by an empty srcPort(). Between the two deletions I also look up srcPort(80) again. With 443-444 as destination and 80-80 as source, the present lines end once dstPort() is empty and would not notice if the source range had gone too. The new lines expect 80-80 to be there still, and to go only with its own deletion.

For replacement, I repeat the three writes 443-444, 443 and 443 on the source, after clearing the recorder. The expected result is one entry and exactly two notices: "srcPort/443: none -> "443-444"" and "srcPort/443: "443-444" -> "443"". The destination already has an entry under 443 at that point, so the "none" in the first notice also says that the destination's entry is not taken for the source's previous value.

The independence of the two attributes deserves its own test, because sharing a start is the case where a mix-up would show. I write 443-444 as destination and 443-445 as source. The different ends matter: with equal ranges, a lookup that went to the wrong map would still compare equal. Then I replace the source with 443 alone and delete it, checking after each step that the destination is still 443-444.

In that test I assert the notice of the replacement, a single srcPort line from "443-445" to "443", but not the text of the deletion notice. No port test spells out what a deletion tells, and that wording belongs to the recorder rather than to ports. Checking that srcPort() is empty and the destination unchanged is enough to describe what the deletion has to do here.

The loop that compares returned pointers with looked-up ones already covers both sides. What it leaves open is whether the source write moves the destination's entry, since dst is compared before the source is written. Comparing dst with dstPort(443) once more at the end of each pass closes that. It is safe to expect, because a stored entry only has to keep its address until its own map changes, and the source write does not touch the destination map.

The refusal test begins with two writes under key 80 of the range 443-444, one for each attribute, and checks only that both throw. Nothing is asked about the state afterwards; the next statement already writes a proper range. A refused write could leave an entry behind or tell the subscribers something, and these lines would pass. I add that both attributes are still empty and that the recorder has been told nothing. Since a RangeException is documented as raised before anything has changed, this is a fair expectation.

For the refusal over an existing source range, I put the sequence at the end of the test instead of weaving it into the destination's. The comment about clearing the notices of the write that stands then remains correct as it is. The source gets 80-80, the recorder is cleared, and srcPortIs(80, PortRange(81, 81)) has to throw. Afterwards srcPort(80) must still be 80-80 and no notice may have come out. An implementation that replaced first and checked later would show 81-81 there.

The counterpart of a refusal is missing as well: these port tests give an explicit key only where it is wrong. If the check became too strict and refused every explicit key, the refusals alone would not tell us. So a new test writes 443-444 under 443 for both attributes, then writes the same range without a key. Both forms must return the same entry, and the second must tell nothing, which leaves one notice for dstPort and one for srcPort.

Nothing outside the tests has to change, and no existing expectation is weakened or replaced. Everything the new cases use is already there: the fixture with its fresh service and recorder, the ElementsAre and IsEmpty matchers, and the accessors of the two attributes, so no further include is needed. What still has to be confirmed by building and running is that the recorder prints srcPort entries in the same form as dstPort entries, which is very probably so, as both names come from the same kind of declaration.

@@ -24,6 +24,19 @@
   TestSupport::Recorder recorder_{*service_};
 };
 
+TEST_F(FwServiceTest, portRangeMayBeGivenItsStartAsKey) {
+  // With its start as an explicit key a range is written as without one: the second write finds the
+  // same entry and tells nothing.
+  const PortRange* const dst = service_->dstPortIs(443, PortRange(443, 444));
+  EXPECT_EQ(*dst, PortRange(443, 444));
+  EXPECT_EQ(service_->dstPortIs(PortRange(443, 444)), dst);
+  const PortRange* const src = service_->srcPortIs(443, PortRange(443, 444));
+  EXPECT_EQ(*src, PortRange(443, 444));
+  EXPECT_EQ(service_->srcPortIs(PortRange(443, 444)), src);
+  EXPECT_THAT(recorder_.told(), ElementsAre("dstPort/443: none -> \"443-444\"",
+                                            "srcPort/443: none -> \"443-444\""));
+}
+
 TEST_F(FwServiceTest, portRangeStandsUnderItsStart) {
   service_->dstPortIs(PortRange(443, 444));
   service_->srcPortIs(PortRange(80, 80));
@@ -32,6 +45,10 @@
   EXPECT_EQ(*service_->srcPort(80), PortRange(80, 80));
   service_->dstPortDel(443);
   EXPECT_TRUE(service_->dstPort().empty());
+  // The source range stands until it is deleted itself, under its own start.
+  EXPECT_EQ(*service_->srcPort(80), PortRange(80, 80));
+  service_->srcPortDel(80);
+  EXPECT_TRUE(service_->srcPort().empty());
 }
 
 TEST_F(FwServiceTest, portRangeOfTheSameStartTakesThePlaceOfTheOther) {
@@ -43,6 +60,31 @@
   // writes.
   EXPECT_THAT(recorder_.told(), ElementsAre("dstPort/443: none -> \"443-444\"",
                                             "dstPort/443: \"443-444\" -> \"443\""));
+  // Source ports behave the same. That the destination has an entry under 443 already makes no
+  // difference to them.
+  recorder_.clear();
+  service_->srcPortIs(PortRange(443, 444));
+  service_->srcPortIs(PortRange(443, 443));
+  service_->srcPortIs(PortRange(443, 443));
+  EXPECT_EQ(service_->srcPort().size(), 1U);
+  EXPECT_THAT(recorder_.told(), ElementsAre("srcPort/443: none -> \"443-444\"",
+                                            "srcPort/443: \"443-444\" -> \"443\""));
+}
+
+TEST_F(FwServiceTest, sourceAndDestinationOfTheSameStartStandApart) {
+  // The ends differ, so that a lookup in the wrong map would be noticed.
+  service_->dstPortIs(PortRange(443, 444));
+  service_->srcPortIs(PortRange(443, 445));
+  EXPECT_EQ(*service_->dstPort(443), PortRange(443, 444));
+  EXPECT_EQ(*service_->srcPort(443), PortRange(443, 445));
+  // Neither replacing nor deleting the source range touches the destination range.
+  recorder_.clear();
+  service_->srcPortIs(PortRange(443, 443));
+  EXPECT_THAT(recorder_.told(), ElementsAre("srcPort/443: \"443-445\" -> \"443\""));
+  EXPECT_EQ(*service_->dstPort(443), PortRange(443, 444));
+  service_->srcPortDel(443);
+  EXPECT_TRUE(service_->srcPort().empty());
+  EXPECT_EQ(*service_->dstPort(443), PortRange(443, 444));
 }
 
 TEST_F(FwServiceTest, writtenPortRangeIsTheOneThatStands) {
@@ -55,6 +97,8 @@
     const PortRange* const src = service_->srcPortIs(range);
     EXPECT_EQ(*src, range);
     EXPECT_EQ(src, service_->srcPort(443));
+    // The source write leaves the destination's entry where it is.
+    EXPECT_EQ(dst, service_->dstPort(443));
   }
 }
 
@@ -62,12 +106,22 @@
   // An explicit key must be the start of the range.
   EXPECT_THROW(service_->dstPortIs(80, PortRange(443, 444)), Pith::RangeException);
   EXPECT_THROW(service_->srcPortIs(80, PortRange(443, 444)), Pith::RangeException);
+  // The refused writes have left no entry behind and told nothing.
+  EXPECT_TRUE(service_->dstPort().empty());
+  EXPECT_TRUE(service_->srcPort().empty());
+  EXPECT_THAT(recorder_.told(), IsEmpty());
   service_->dstPortIs(PortRange(80, 80));
   // Clearing the notices of the write that stands leaves only what the refused write might have
   // told.
   recorder_.clear();
   EXPECT_THROW(service_->dstPortIs(80, PortRange(81, 81)), Pith::RangeException);
   EXPECT_EQ(*service_->dstPort(80), PortRange(80, 80));
+  EXPECT_THAT(recorder_.told(), IsEmpty());
+  // The same for a source range that stands.
+  service_->srcPortIs(PortRange(80, 80));
+  recorder_.clear();
+  EXPECT_THROW(service_->srcPortIs(80, PortRange(81, 81)), Pith::RangeException);
+  EXPECT_EQ(*service_->srcPort(80), PortRange(80, 80));
   EXPECT_THAT(recorder_.told(), IsEmpty());
 }
 
